The log track cuts a message into record-sized pieces by byte count, so a non-ASCII character can be split between two records. Once the ring has overwritten the start of such a message, its remaining text begins with stray bytes, and a text too long for the ring can end in half a character. Viewers and exporters then get invalid UTF-8.

Cuts should fall between UTF-8 characters, even if a text then needs an extra record. Logs already stored should also read back without broken characters at those two places. ASCII messages must be stored and read exactly as today.

`log` treats the message as plain bytes. It limits the text to `page.capacity()` times `ChunkLength` bytes, then steps through it in strides of `ChunkLength` and stores `text.substr(from, ChunkLength)` in each record. `ChunkLength` is `LogElement::TextWidth - 1`, which is 47. Nothing in that loop asks whether byte 47 is the start of a character or the middle of one.

As long as all records of a message survive, this does no harm, because `readMessages` appends the record texts in order and the two halves of a split character meet again. The damage appears when the halves are separated for good. In a ring that happens in two ways: the oldest message loses its first chunks to newer records, or a text longer than the ring is cut at the limit held in `kept`.

Take a message of 46 letters `a`, then `é` (bytes C3 A9), then `x`, 49 bytes in all. The present loop stores 46 letters plus C3 in chunk 0, and A9 plus `x` in chunk 1. Once the ring reuses the slot of chunk 0, `readMessages` starts a new message at chunk 1, and its text is A9 followed by `x`. A lone A9 is not valid UTF-8, so whatever prints or exports the message has to cope with it.

The other end fails in the same way. With a ring of 10 slots, `kept` is at most 470. A text of 469 letters followed by `é` and more has C3 as its 470th byte, so the stored message ends with a lead byte that never gets its continuation. That one is wrong from the moment it is written, without any eviction.

The right place for the cure is the cutting itself. A record may already hold fewer than 47 characters, since the last chunk of nearly every message does, and the reader joins chunks by number and index without looking at their length. So a chunk that stops one to three bytes early is an ordinary record, and the 64-byte layout stays untouched. I could leave the cutting alone and only clean up on reading, but then a character that could have survived whole in the next record would be thrown away each time.

To find the cut I look back from the end of the 47 candidate bytes. A UTF-8 character has a lead byte and at most three continuation bytes, so an unfinished character at the end shows at most three of its bytes. If one of the last three bytes is a lead byte announcing more bytes than follow it there, the chunk ends before that byte; otherwise it keeps its full length. In the worst case a chunk holds 44 bytes, so it is never empty and the splitting always advances.

With variable chunk lengths, the limit `kept` can no longer be expressed in bytes. The ring holds a number of records, so the text has to be split into at most `page.capacity()` pieces. I prefer to do the split up front into a vector of `string_view` rather than to compare the running index with the capacity inside the loop: that index is a `uint16_t` while the capacity is a `uint32_t`, and a bound on the list size does not depend on the narrower type. The views refer to the caller's text, which outlives the call, so no characters are copied for this.

For the first example the new split gives 46 letters in chunk 0 and `é` plus `x` in chunk 1. With chunk 0 overwritten, the message reads `éx`. For the second example the tenth chunk holds 46 letters instead of 47 bytes, and the stored text ends cleanly after 469 bytes.

There is a price. A text made only of three-byte characters gets 45 bytes into a record instead of 47, so 141 bytes take four records where three suffice today. In a ring that is nearly as small as the message, this evicts one more old record, or keeps slightly less of the text. For a log that is a fair trade for readable characters. ASCII text has no lead bytes, so each chunk still ends at byte 47 and the records come out the same as now.

Storages written before this change keep their split records, so the reader needs a part as well. When `readMessages` starts a message at a record whose chunk index is not 0, the start of that message is gone, and one to three continuation bytes at the front can only be the tail of a character lost with it. Those are dropped. The old example then reads `x`, which is all that can be recovered from it. If four or more continuation bytes stand in front, this is not the tail of a UTF-8 character, and I leave the text as it is.

The end needs a test that recognises a cut text. A message can have at most as many chunks as the ring has slots, so the record with index capacity minus one is the only one where the ring's limit can have cut it. This works even after the first chunks of that message have been overwritten, because the index is stored in the record. An unfinished character at the end of that record's text is dropped; all other records are joined byte for byte.

Two side effects are acceptable. If the surviving record of an old message holds nothing but the tail of a character, the message remains in the result with its number, time and kind and an empty text, which seems more honest than hiding that it existed. And text that is not UTF-8 may be cut a few bytes earlier when a byte happens to look like a lead byte, but its pieces still join to the same bytes as long as the message is whole in the ring.

The storage returns these messages from `_logTrack.messages()`, and the inspector calls `LogTrack::readMessages(page)` directly, so putting the cleanup in `readMessages` reaches both. The signatures stay, and the helpers can live in an unnamed namespace in front of the member functions. `std::min` served only the byte limit in `log`, so the `<algorithm>` include can go with it, while `<string_view>` and `<vector>` are now used directly by the helpers.

A test should pin down the 49-byte message, read back whole first and then after its first chunk is overwritten, and do the same with characters of three and four bytes across the boundary. It should log a non-ASCII text longer than the ring and check that the result is a prefix of the text ending on a character. Records written by hand with a split character should cover the old layout at both ends, and an ASCII message of exactly 47 and of 48 bytes should still take one and two records.

@@ -4,12 +4,16 @@
  * counter from the newest record, falling back to the track list's last page. log creates a page
  * on first use, then writes a message chunk by chunk under the page mutex, evicting the oldest
  * record whenever the ring is full. messages and readMessages walk the ring oldest first and join
- * consecutive chunks of one number.
+ * consecutive chunks of one number. Texts are taken as UTF-8: log cuts them between characters,
+ * and the readers drop the piece of a character that an older log, cut by bytes alone, left where
+ * the ring lost the start or the end of a message.
  */
 #include "vorlan/tracks/LogTrack.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FormatableBuffer.h"
 #include "foundation/LogLevel.h"
@@ -20,6 +24,64 @@
 #include "vorlan/thread/MutexLock.h"
 
 namespace vorlan {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut through one leaves at most three of them on
+// either side.
+constexpr size_t MaxFragment = 3;
+
+// A byte inside a character (10xxxxxx), never its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` without an unfinished character at its end. Example: "ab" and the first two bytes of a
+// three-byte character give "ab"; with the third byte there the text stays whole.
+std::string_view withoutCutEnd(std::string_view text) {
+    for (size_t back = 1; back <= MaxFragment && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c)) continue;
+        // The last character starts here and has `back` bytes in the text.
+        if (characterLength(c) > back) text.remove_suffix(back);
+        return text;
+    }
+    return text;
+}
+
+// `text` without the tail of a character whose first bytes are lost. More continuation bytes
+// than a character can have are no such tail: the text is not UTF-8 and stays as it is.
+std::string_view withoutCutStart(std::string_view text) {
+    size_t tail = 0;
+    while (tail < text.size() && tail <= MaxFragment && isContinuation(text[tail])) ++tail;
+    return tail <= MaxFragment ? text.substr(tail) : text;
+}
+
+// Cuts `text` between characters into the chunks of at most `records` records; what lies beyond
+// them is left out. A chunk is at most MaxFragment bytes shorter than it could be, so it is never
+// empty.
+std::vector<std::string_view> splitText(std::string_view text, size_t records) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty() && chunks.size() < records) {
+        std::string_view chunk = text.substr(0, LogTrack::ChunkLength);
+        // The end of the text itself is no cut: it is stored as it came.
+        if (chunk.size() < text.size()) chunk = withoutCutEnd(chunk);
+        chunks.push_back(chunk);
+        text.remove_prefix(chunk.size());
+    }
+    return chunks;
+}
+
+}  // namespace
 
 void LogTrack::init(Storage* storage, bool writable, uint32_t pageNumber) {
     releaseAll();
@@ -136,13 +198,13 @@
     CircularPage& page = ring();
     MutexLock lock(page.mutex());
     // Chunks beyond what the ring holds would only overwrite the message's own start.
-    const size_t kept = std::min<size_t>(text.size(), size_t{page.capacity()} * ChunkLength);
+    const std::vector<std::string_view> chunks = splitText(text, page.capacity());
     LogElement record;
     record.setMessageNumber(_messageCounter);
     record.setDateTime(now);
     record.setKind(kind);
-    uint16_t chunk = 0;
-    for (size_t from = 0; from < kept; from += ChunkLength, ++chunk) {
+    uint16_t chunkIndex = 0;
+    for (const std::string_view chunk : chunks) {
         if (page.itemCount() >= page.capacity()) {
             // A one-slot ring is emptied and both offsets point back at its only slot, which the
             // record below then fills.
@@ -157,8 +219,8 @@
                 page.setItemCount(page.itemCount() - 1);
             }
         }
-        record.setChunkIndex(chunk);
-        record.setText(text.substr(from, ChunkLength));
+        record.setChunkIndex(chunkIndex++);
+        record.setText(chunk);
         const uint32_t at = page.lastItemOffset();
         record.write(page.buffer(), at);
         page.setLastItemOffset(page.nextOffset(at));
@@ -185,10 +247,17 @@
         // message 5 from chunks 2 and 3, then message 6.
         const bool continues = !messages.empty() && messages.back().number == record.messageNumber() &&
                                record.chunkIndex() == lastChunk + 1;
+        std::string_view text = record.text();
         if (!continues) {
             messages.push_back(Message{record.messageNumber(), record.dateTime(), record.kind(), {}});
+            // The chunks before this one are gone, and with them perhaps the first bytes of a
+            // character that ends here.
+            if (record.chunkIndex() != 0) text = withoutCutStart(text);
         }
-        messages.back().text += record.text();
+        // A message has at most as many chunks as the ring has slots, so only the chunk with the
+        // highest index can be where a longer text was cut.
+        if (uint32_t{record.chunkIndex()} + 1 == page.capacity()) text = withoutCutEnd(text);
+        messages.back().text += text;
         lastChunk = record.chunkIndex();
     }
     return messages;
